Some SQL that takes no parameter there is still read as if it had one. In `id::text` the tail `:text` becomes a parameter. A colon inside a `$$ ... $$` or `$tag$ ... $tag$` body does too, and so can one after a backslash-escaped quote in `E'it\'s :x'`. Callers are then asked for values that the statement does not use. The lexer should treat `::` as one symbol, a dollar-quoted body as one string, running to the end of the text if it is never closed, and `\'` inside `E'...'` as string content. The `E` stays its own word.

The lexer decides on a parameter from two characters: a colon, followed by something that `isNameStart` accepts. That test is right for `:id`, but it is only as good as the decision that the colon stands in ordinary SQL. Three pieces of SQL syntax break that assumption today, and all three end in an entry in `paramNames` that the author of the statement never wrote. That is why I treat them as one piece of work and not as three.

The cast is the simplest case. For `SELECT id::text FROM t WHERE id = :id`, the first colon of `::` is followed by another colon, so it fails the `isNameStart(next)` check and becomes a one-character symbol. The second colon is followed by `t`, so `:text` becomes a `Param` token with index 0, and the real `:id` gets index 1. `paramNames` therefore holds `text` and `id`. With `::` in the `pairs` table, both colons are consumed as one symbol, `text` is lexed as a word, and `paramNames` holds just `id`, at index 0.

The table is the right place for this. The loop over `pairs` already compares the two characters at `i` and moves `end` past both of them, so a fifth-plus-one entry needs no new logic. The alternative is to look back from the parameter branch and ask whether the previous character is a colon. That would avoid the false parameter, but it would leave the cast as two separate symbols, which is awkward for anyone who reads the tokens. It would also misread `:::name`, where the third colon does start a parameter after a cast.

Dollar quoting is a real gap, because there is no branch for it. In `DO $$ x := :y; $$` each dollar is a lone symbol, and the body is lexed as if it were part of the statement, so `:y` is reported as a parameter. An apostrophe in such a body does even more harm: it opens a string that runs to the next apostrophe or to the end of the text, so the closing delimiter can disappear inside it. After the change, the example gives the word `DO`, a space, and one `String` token that starts at 3 with length 14, and `paramNames` is empty.

I split the recognition into two small helpers beside `quotedEnd`. One measures the opening delimiter and returns 0 if there is none, and the other searches for the same delimiter again. I do not stretch `quotedEnd` to cover this, because it closes on a single `QChar` and treats a doubled mark as content. Neither rule holds here: the closing delimiter can be several characters long, and nothing in the body is escaped. A plain `indexOf` for the delimiter expresses the rule exactly, and its default case-sensitive comparison is what tags need.

The shape of the tag matters, because a dollar sign has other uses. A tag is either empty or starts with a letter or an underscore, and it goes on with letters, digits and underscores up to the next dollar. For `$1` the helper sees a digit, which cannot start a tag and is not a dollar, so it returns 0 and the text falls through to the later branches as it does now. The same happens for `$name` followed by a space, since no second dollar ends the tag. Different tags nest naturally: in `$a$ x $b$ y $a$` the search looks for `$a$` alone, so `$b$` is just content.

For an opening delimiter with no match I have to choose between falling back to single symbols and running to the end of the text. I choose the second, because the comment on `quotedEnd` already states that rule for quoted pieces and leaves the error to the database. Falling back would also bring the false parameters back in a body that is still unfinished. The cost is that text such as `$a$b`, in a dialect where that is not a quote, now becomes one string up to the end. I accept that, and the task states the rule openly.

The escape string fails in a different way. For `E'it\'s :x'` the quote branch calls `quotedEnd`, which knows nothing about backslashes, so it stops at the quote after the backslash. The string token is `'it\'`, starting at 1 with length 5. Then come the word `s`, a space, the parameter `:x`, and a second string that starts at the last quote and is unterminated. After the change the word `E` is followed by one string that starts at 1 with length 10, and there is no parameter.

Backslash handling must not apply to every string. In a plain `'C:\'` the backslash is an ordinary character and the quote after it closes the string, so an unconditional rule would swallow the SQL that follows. I therefore add a parameter to `quotedEnd` that defaults to false, and the calls for double quotes, backticks and brackets keep their meaning without being touched. When it is on, a backslash skips the character after it, so `\\'` still closes correctly. A backslash at the very end merely takes `j` past `n`, and the function returns `n`.

To know that a quote belongs to an escape string, I look at the last token already collected. The tokens cover the text without gaps, so if the last one is the word `E`, it touches the quote directly. With `E 'x'` the last token is a space, and the string stays plain. `isWord` ignores case, so `e'...'` works too. I could merge the prefix into the string token, but then a `String` would start with a letter where callers today get a word followed by a string, so I keep the two tokens apart.

One consequence deserves a check outside this code. A `String` token can now start with a dollar sign, so any caller that strips one character from each end of a string would probably get the wrong content for a dollar-quoted body. Code that splits statements at a semicolon symbol should benefit, because a semicolon inside such a body is no longer a token of its own.

Tests should pin down the token kinds, positions and `paramNames` for the three examples above. They should also cover `$1`, a tagged body that contains another tag, an unclosed `$$`, `'C:\'` followed by more SQL, and `E'a\\'` followed by a real parameter. A cast next to a repeated parameter is worth adding as well, since it shows that the indexes no longer shift. In each case the token lengths should still add up to the length of the text, because every new branch only moves `end` forward and never beyond `n`.

@@ -3,7 +3,9 @@
  * and length in the text kept in LexedSql. lexSql scans left to right and picks each token's kind
  * from its first one or two characters; the LexedSql helpers read tokens back against that text.
  * Each ":name" parameter gets the index of its first case-insensitive appearance, so a repeated
- * parameter shares one entry in paramNames.
+ * parameter shares one entry in paramNames. A colon starts no parameter inside a string, be it
+ * written '...', E'...' with backslash escapes, $$...$$ or $tag$...$tag$, nor as part of the
+ * cast operator "::".
  */
 #include "sql_lexer.h"
 
@@ -22,11 +24,18 @@
 }
 
 // End of a quoted piece that starts at i with the quote q and closes with close; a doubled
-// closing mark stands for itself. An unterminated piece runs to the end of the text, where the
-// database reports it.
-int quotedEnd(const QString& s, int i, QChar close) {
+// closing mark stands for itself. With backslashEscapes, a backslash takes the character after it
+// into the piece, whatever that character is. An unterminated piece runs to the end of the text,
+// where the database reports it.
+int quotedEnd(const QString& s, int i, QChar close, bool backslashEscapes = false) {
     const int n = s.size();
     for (int j = i + 1; j < n; ++j) {
+        if (backslashEscapes && s[j] == QLatin1Char('\\')) {
+            // Step over the escaped character, so that neither \' nor the second half of \\ is
+            // looked at again.
+            ++j;
+            continue;
+        }
         if (s[j] == close) {
             // A doubled quote stays inside the piece ('it''s' is one token), but "]" is never
             // doubled, so the first "]" closes a bracketed name.
@@ -38,6 +47,38 @@
         }
     }
     return n;
+}
+
+bool isDollarTagPart(QChar c) {
+    // Like isNamePart, but without "#" and without "$", which ends the tag.
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// Length of the dollar-quote delimiter, "$$" or "$tag$", that starts at i, or 0 if none does.
+// A tag starts like a name, so "$1" opens nothing.
+int dollarDelimiterLength(const QString& s, int i) {
+    const int n = s.size();
+    if (s[i] != QLatin1Char('$'))
+        return 0;
+    int j = i + 1;
+    if (j < n && isNameStart(s[j])) {
+        ++j;
+        while (j < n && isDollarTagPart(s[j]))
+            ++j;
+    }
+    if (j < n && s[j] == QLatin1Char('$'))
+        return j + 1 - i;
+    return 0;
+}
+
+// End of a dollar-quoted string whose opening delimiter starts at i. Nothing is escaped inside;
+// only the same delimiter, tag case included, closes it. An unterminated string runs to the end
+// of the text, as in quotedEnd.
+int dollarQuotedEnd(const QString& s, int i, int delimiterLength) {
+    const int n = s.size();
+    const QStringView delimiter = QStringView(s).mid(i, delimiterLength);
+    const int close = s.indexOf(delimiter, i + delimiterLength);
+    return close < 0 ? n : close + delimiterLength;
 }
 
 } // namespace
@@ -95,13 +136,22 @@
             end = close < 0 ? n : close + 2;
         } else if (c == QLatin1Char('\'')) {
             t.kind = TokenKind::String;
-            end = quotedEnd(s, i, c);
+            // The tokens so far cover all the text before i, so if the last one is the word E, it
+            // touches this quote and makes the string an escape string. The E stays a token of
+            // its own.
+            const bool escapeString =
+                !out.tokens.empty() && out.isWord(out.tokens.back(), QLatin1StringView("E"));
+            end = quotedEnd(s, i, c, escapeString);
         } else if (c == QLatin1Char('"') || c == QLatin1Char('`')) {
             t.kind = TokenKind::QuotedName;
             end = quotedEnd(s, i, c);
         } else if (c == QLatin1Char('[')) {
             t.kind = TokenKind::QuotedName;
             end = quotedEnd(s, i, QLatin1Char(']'));
+        } else if (const int opener = dollarDelimiterLength(s, i); opener > 0) {
+            // The whole body is one string, so quotes, comments and colons in it mean nothing.
+            t.kind = TokenKind::String;
+            end = dollarQuotedEnd(s, i, opener);
         } else if (c == QLatin1Char(':') && isNameStart(next)) {
             t.kind = TokenKind::Param;
             end = i + 2;
@@ -130,7 +180,9 @@
             // Any other character is a one-character symbol, except these two-character operators.
             static const QLatin1StringView pairs[] = {
                 QLatin1StringView("<>"), QLatin1StringView("<="), QLatin1StringView(">="),
-                QLatin1StringView("!="), QLatin1StringView("||")};
+                QLatin1StringView("!="), QLatin1StringView("||"),
+                // Taken whole, so that the type in "id::text" is not read as a parameter.
+                QLatin1StringView("::")};
             for (const auto& p : pairs) {
                 if (QStringView(s).mid(i, 2) == p) {
                     end = i + 2;
